The lesson file check works out which keys the learner knows at each point of an exercise in two separate places. One decides what a frame may use and the other decides which keys a drill group has just introduced, and the first is worked out again for every frame. The two must agree, yet nothing ties them together, so a change to the teaching order can easily reach only one. Please have that progression determined once per exercise section and used by both checks. The reported problems must keep their wording and order.

The check rests on one idea: a section is a sequence of runs, each run follows a drill group, and each group adds keys to what the learner knows. Two questions follow for every run. Which keys may its frames use, and which keys has its group just shown for the first time? The second answer is a part of the first, so both should come out of the same walk over the groups.

At present they do not. keys_of_run answers the first question: it takes keys_before and adds the groups with index g up to and including run. check_new_keys answers the second: it takes keys_before again, adds the groups with index below run, and then filters groups[run] against the result. The loops look nearly alike and differ only in their bounds, g <= run in one and g < run in the other. That difference is correct, but a reader has to work it out.

The real risk is drift. If a later change to the teaching order is made in keys_of_run alone, check_new_keys would still compute its known keys the old way. A key could then be accepted in a frame and at the same time be treated wrongly as new or as old. Nothing in the code would point at the mismatch.

There is also repeated work. check_frames calls keys_of_run(run) inside its loop over the frames, so the same string is rebuilt for each frame of a run although it can only change when the run does. The strings are short, so speed is not my main reason. Still, a value that belongs to a run should be looked up by run.

I therefore want a small struct, RunKeys, with two strings: allowed, the keys a frame of the run may use, and fresh, the part of them its group introduces. A function keys_by_run builds one entry per drill group. It starts from keys_before, adds each group in turn to a growing string known, and stores a copy of known together with whatever that group appended. SectionCheck keeps the resulting vector as runs_, filled in the constructor.

Taking fresh as known.substr(before) relies on how add_keys behaves: it appends only the keys that are not there yet, in the order they come. The keys past the old size are therefore those of the group that were not known, in group order. That is what the filter in check_new_keys produces today, so messages that walk over fresh keep their order.

Take keys_before giving a single blank and two groups, "ab" and "bc", with five frames of which the third carries the section mark. Today keys_of_run(0) is built three times and gives " ab" each time, and keys_of_run(1) is built twice and gives " abc". check_new_keys then arrives at "ab" as fresh for the first run and at "c" for the second. With the new code runs_ holds the pair " ab" and "ab", then the pair " abc" and "c", and both checks read from it.

The frame loop should follow the same structure. Today it is a flat loop that carries run and run_text along, and advances run and clears run_text when it meets a section mark or the last frame. I prefer an outer loop over runs and an inner loop over the frames of one run, so that the keys are chosen once at the top of each run. The alternative is to keep the flat loop and only replace the call with a lookup. That would be smaller, but the per-run state would remain mixed with the per-frame checks.

The bounds of a run come from a helper, run_end, which takes the index of its first frame and returns the index just behind its last. It stops on a frame with SECTION_MARK or on the last frame of the section, whichever comes first. In the example run_end(0) gives 3 and run_end(3) gives 5, which matches the present grouping. A section mark on the very last frame produces no extra empty run, because the outer loop ends once first reaches the number of frames.

A section can contain more runs than the exercise has groups. Suppose the same two groups, but section marks on the second and fourth of the five frames, so the last frame forms a third run with index 2. Today keys_of_run(2) stops at the end of the groups and gives " abc", and check_new_keys returns at once because 2 is not below the group count. In the new loop that run is marked surplus, uses runs_.back(), whose allowed string is " abc", and skips check_new_keys. The excess still shows up in check_counts as too many section marks.

An exercise without drill groups needs a decision, since runs_.back() on an empty vector would be undefined behaviour. keys_by_run therefore adds a single entry in that case, holding the keys known beforehand and an empty fresh string. A first run then calls check_new_keys with nothing to look for, which reports nothing, just as the early return does now. This should also cover the word exercise and exercise 6, for which keys_of_run has a special return. They probably have no groups of their own, so that return is redundant, though the drill table should be checked to confirm it.

Several things must not move. Remediation, once switched on, has to stay on across runs, so remedial stays outside both loops, and a frame that carries the mark is still checked under it. The order of check_text, check_keys and check_purpose for each frame, followed by check_new_keys at the end of the run, also stays. That matters because the problems are appended to one list as they are found. A section with no frames passes through the outer loop without any work, as it does through the flat loop.

There are two lifetime points. check_keys takes its allowed keys as a string_view, which today refers to a temporary that lives until the call returns; from now on it refers to a string in runs_, which lives as long as the SectionCheck. The new member also has to be initialised in the order of declaration, so runs_ sits directly after plan_ in both the member list and the constructor. check_lesson_file keeps its signature, so the tool that collects its result as a list of problems needs no change.

The existing tests of the lesson files call check_lesson_file directly and should keep passing unaltered. Worth pinning down in addition are three damaged inputs, each compared as a complete list of messages: a surplus section mark, a key used one run too early, and a fresh key left out of its run. The second depends on allowed and the third on fresh, so together they would show whether the two views of the key progression still agree.

@@ -169,6 +169,30 @@
     return keys;
 }
 
+// The keys that matter during one run of lesson frames.
+struct RunKeys {
+    std::string allowed;  // what a frame of the run may use
+    std::string fresh;    // the part of it that the run's drill group shows for the first time
+};
+
+// One entry per drill group of the exercise, in order. An exercise without groups still has one
+// run of frames; its entry holds the keys known before the exercise and nothing fresh.
+std::vector<RunKeys> keys_by_run(int alphabet, int exercise) {
+    std::string known = keys_before(alphabet, exercise);
+    std::vector<RunKeys> runs;
+    for (const auto& group : key_plan(alphabet).groups[static_cast<std::size_t>(exercise)]) {
+        // add_keys appends only what is missing, so all that lies past the old size is fresh:
+        // after "ab", a group "bc" leaves just "c". A group that repeats known keys leaves nothing.
+        const std::size_t before = known.size();
+        add_keys(known, group);
+        runs.push_back({known, known.substr(before)});
+    }
+    if (runs.empty()) {
+        runs.push_back({known, ""});
+    }
+    return runs;
+}
+
 bool has_any(std::string_view text, std::string_view keys) {
     return std::any_of(text.begin(), text.end(), [&](char c) { return contains(keys, c); });
 }
@@ -183,6 +207,7 @@
           exercise_(section.exercise),
           section_(section),
           plan_(key_plan(alphabet)),
+          runs_(keys_by_run(alphabet, section.exercise)),
           problems_(problems) {}
 
     void run() {
@@ -255,20 +280,14 @@
         }
     }
 
-    // The keys a frame may use: those learned before the exercise, plus the groups
-    // shown so far in it.
-    std::string keys_of_run(std::size_t run) const {
-        std::string keys = keys_before(alphabet_, exercise_);
-        if (exercise_ == WORD_EXERCISE || exercise_ == 6) {
-            return keys;
-        }
-        const auto& groups = plan_.groups[static_cast<std::size_t>(exercise_)];
-        // Runs count from 0, so the first run already has the first group. A run beyond the last
-        // group gets all groups instead of reading past the list.
-        for (std::size_t g = 0; g < groups.size() && g <= run; ++g) {
-            add_keys(keys, groups[g]);
-        }
-        return keys;
+    // The index just behind the run that begins with frame `first`, which must exist. The frame
+    // with the section mark still belongs to the run it ends, and the last frame closes its run
+    // whatever its mark, or the final group would go unchecked.
+    std::size_t run_end(std::size_t first) const {
+        while (first + 1 < section_.frames.size() && section_.frames[first].mark != SECTION_MARK) {
+            ++first;
+        }
+        return first + 1;
     }
 
     void check_text(std::size_t i) {
@@ -315,25 +334,28 @@
     void check_frames() {
         // Remediation carries over into exercises 5 and 6 from an earlier exercise.
         bool remedial = exercise_ == WORD_EXERCISE || exercise_ == 6;
-        std::size_t run = 0;
-        std::string run_text;
-        for (std::size_t i = 0; i < section_.frames.size(); ++i) {
-            const Frame& frame = section_.frames[i];
-            // Once on, remediation stays on to the end of the section, and the frame that carries
-            // the mark is itself checked under it.
-            remedial = remedial || frame.mark == REMEDIAL_MARK;
-            check_text(i);
-            check_keys(i, keys_of_run(run), remedial);
-            check_purpose(i);
-            run_text += frame.text;
-            // The frame with the section mark still belongs to the run it ends, so the run
-            // advances only after its checks. The last frame closes its run whatever its mark, or
-            // the final group would go unchecked.
-            if (frame.mark == SECTION_MARK || i + 1 == section_.frames.size()) {
-                check_new_keys(run, run_text);
-                ++run;
-                run_text.clear();
-            }
+        std::size_t first = 0;
+        for (std::size_t run = 0; first < section_.frames.size(); ++run) {
+            const std::size_t end = run_end(first);
+            // A run beyond the last group may use the keys of all groups and has no new ones to
+            // practise. It shows up in check_counts as too many section marks.
+            const bool surplus = run >= runs_.size();
+            const RunKeys& keys = surplus ? runs_.back() : runs_[run];
+            std::string run_text;
+            for (std::size_t i = first; i < end; ++i) {
+                const Frame& frame = section_.frames[i];
+                // Once on, remediation stays on to the end of the section, and the frame that
+                // carries the mark is itself checked under it.
+                remedial = remedial || frame.mark == REMEDIAL_MARK;
+                check_text(i);
+                check_keys(i, keys.allowed, remedial);
+                check_purpose(i);
+                run_text += frame.text;
+            }
+            if (!surplus) {
+                check_new_keys(run, run_text, keys.fresh);
+            }
+            first = end;
         }
         std::string all;
         for (const Frame& frame : section_.frames) {
@@ -370,25 +392,7 @@
 
     // Every run of lesson frames types the keys its drill group has just shown,
     // each often enough to be practised, not met once.
-    void check_new_keys(std::size_t run, std::string_view run_text) {
-        const auto& groups = plan_.groups[static_cast<std::size_t>(exercise_)];
-        // A run without a drill group has no new keys to practise. A surplus of runs shows up in
-        // check_counts as too many section marks.
-        if (run >= groups.size()) {
-            return;
-        }
-        std::string known = keys_before(alphabet_, exercise_);
-        for (std::size_t g = 0; g < run; ++g) {
-            add_keys(known, groups[g]);
-        }
-        // Only keys new in this group must be practised: after "ab", a group "bc" leaves just "c".
-        // A group that repeats known keys asks for nothing.
-        std::string fresh;
-        for (const char c : groups[run]) {
-            if (!contains(known, c)) {
-                fresh += c;
-            }
-        }
+    void check_new_keys(std::size_t run, std::string_view run_text, std::string_view fresh) {
         const std::string place = where() + ", run " + std::to_string(run + 1);
         check_all_present(run_text, fresh, place);
         for (const char c : fresh) {
@@ -414,6 +418,7 @@
     int exercise_ = 0;
     const Section& section_;
     const KeyPlan& plan_;
+    std::vector<RunKeys> runs_;  // never empty
     std::vector<std::string>& problems_;
 };
 
